GetCodeRuleByBill returns an empty FProjName for a level when no project name, check item name or page-1 field caption is found, so the level appears without any caption. Such a level should be captioned with its stored FProjectVal, so users can tell which level it is.

FProjName comes from a chain of ISNULL calls: the joined project name, then the smallest t_BillCheckItem name matched on FField, then the smallest page-1 FCaption_CHS from ICClassTableInfo, and finally an empty string. The last two lookups use r.FProjectVal as their key. If a check item is gone, or a field has no page-1 caption, the query still returns the level but throws away the one thing that identifies it. The same row does carry FProjectVal as a separate column, but whoever shows FProjName gets a blank.

I put r.FProjectVal in front of the empty string, inside its own ISNULL, so a null value still yields an empty caption. Dropping the f.FPage=1 condition would find more captions, but MIN could then choose text from another page even where page 1 has a caption, which would change names that are correct today. Falling back in the code that displays the levels would have to be repeated for each reader of the recordset. The chain is now four calls deep, so I give it a named constant, LevelCaption, beside the other SQL helpers, and the query splices it in.

Take a level with FProjectID 100 and FProjectVal 'FDeptID' whose bill has no matching check item and no page-1 field row. Today FProjName is ''; with the fallback it is 'FDeptID'. If page 1 has the caption 'Department' for that key, and there is still no matching check item, the result is 'Department' both before and after. The fallback does not depend on the kind, so a level of kind 1, 2 or 3 without a project name also shows its FProjectVal.

SavedRuleRow has no caption member, so the fallback text cannot be saved back as part of a rule. A caller that treats an empty FProjName as a sign of a missing item would notice the difference, and that still has to be checked. A test should pin down the unmatched key, a null FProjectVal giving '', and a found caption still winning over the key.

@@ -71,6 +71,14 @@
            " WHERE FBillID=" + db::sqlNumber(record.FBillID);
 }
 
+// The caption of rule row r: the project name (joined as p), else a check item's name matched on
+// its field, else the page-1 field caption, else the row's own FProjectVal, so that a level whose
+// item has no name can still be recognised. '' remains only for a row without any of these.
+constexpr const char *LevelCaption =
+    "ISNULL(p.FName,ISNULL((SELECT MIN(c.FName) FROM t_BillCheckItem c WHERE c.FID=r.FBillID AND "
+    "c.FField=r.FProjectVal),ISNULL((SELECT MIN(f.FCaption_CHS) FROM ICClassTableInfo f WHERE "
+    "f.FClassTypeID=r.FBillID AND f.FPage=1 AND f.FKey=r.FProjectVal),ISNULL(r.FProjectVal,''))))";
+
 bool billExists(AppConnection &connection, int32_t billId)
 {
     // Any row means the bill exists; a null recordset counts as absent.
@@ -84,19 +92,14 @@
 db::RecordsetPtr BillCodeRuleStore::GetCodeRuleByBill(const std::string &connectString,
                                                       int32_t billId)
 {
-    // The caption of a level: the item's name, the check item's name (9, 10) or the
-    // caption of the bill field (100). The format option of a check item is one of the
-    // base-data formats (project 9).
+    // The format option of a check item is one of the base-data formats (project 9).
     const std::string bill = db::sqlNumber(billId);
     AppConnection connection(connectString);
-    // The ISNULL chain takes the first name found. It uses the project name (joined only for kinds
-    // below 4), else a check item's name matched on its field, else the page-1 field caption, else
-    // ''. The option text is joined only for kind 2 and for kinds 9 and 10.
+    // The project name is joined only for kinds below 4, the option text only for kind 2 and for
+    // kinds 9 and 10.
     return connection.Execute(
-        "SELECT r.FClassIndex,ISNULL(p.FName,ISNULL((SELECT MIN(c.FName) FROM t_BillCheckItem c "
-        "WHERE c.FID=r.FBillID AND c.FField=r.FProjectVal),ISNULL((SELECT MIN(f.FCaption_CHS) "
-        "FROM ICClassTableInfo f WHERE f.FClassTypeID=r.FBillID AND f.FPage=1 AND "
-        "f.FKey=r.FProjectVal),''))) AS FProjName,r.FProjectID,ISNULL(o.FOption,'') AS FOption,"
+        "SELECT r.FClassIndex," + std::string(LevelCaption) +
+        " AS FProjName,r.FProjectID,ISNULL(o.FOption,'') AS FOption,"
         "r.FProjectVal,r.FLength,r.FAddChar,r.FReChar,r.FFormatIndex,r.FIsBy,"
         "ISNULL((SELECT MIN(c.FItemID) FROM t_BillCheckItem c WHERE c.FID=r.FBillID AND "
         "c.FField=r.FProjectVal),0) AS FItemID FROM t_BillCodeRule r "
